When a wait of SimDriverRig hangs, the test failure says only that nothing changed for 60 s. It does not name what was awaited, what is on the simulated bus, what the device manager has announced or hands out, or what happened before the silence. Such a hang is rare and hard to repeat, so the failure has to explain itself. Make that failure describe the awaited condition, the present state of the bus, the device manager and the virtual clock, and the latest bus events, announcements and ends of runs. Keep its present first line, and leave the result of every wait as it is.

The rig gives up on a wait in one place: when `waitUntil` has seen no change until its limit, it calls `ADD_FAILURE()` with one sentence and returns false. The sentence holds the value of `kHungWait` and nothing else. Every wait of the rig that I touch here (`waitArrivals`, `unplugAll`, `waitDeviceGone`, `waitDevices`, `waitDevice`) goes through that function, so all of them fail with the same words.

That is too little for the kind of failure it reports. A hang means that a chain broke somewhere: the model did not restart, the bus event was not handed on, the device manager did not announce a removal, or it announced the device but does not hand it out. These cases need different fixes, and the present text cannot tell them apart. The comment at the failure also says that the settle step of a sleep ignores the result, so there the message is the only trace.

The information mostly passes through `Arrivals` already. It receives each added and removed announcement, and the rig's bus listener calls its `changed(false)` for every bus event. However, the listener ignores the `BusEvent` it is given, and `changed` only increments counters and wakes the waiters. So the facts arrive and are dropped at the very place where they could be kept.

I therefore let `Arrivals` keep a short history. `changed` takes a text along with the arrival flag and stores it under the same mutex that guards `changes_`. A separate history class with its own lock would also work, but then an entry and the change count could be seen out of step. With one lock, an entry from the bus or the device manager is there exactly when its change has been counted.

The history must be bounded, because a shared rig lives through all tests of a program. I keep the newest 50 entries and count those that were discarded, so the reader knows that the list does not begin at the beginning. Each entry is shown with its age in real time. The limit in `waitUntil` is measured with `steady_clock` as well, so the two agree: in a hang, the newest bus or manager entry should be about 60 s old or older.

For the removal entry I want the product id, but `onDeviceRemoved` receives only the device id. The `present_` map still has the product at that moment, so I look the entry up before erasing it. If the id is null or unknown, nothing is erased, as today, and the text says that the rig had not heard of the device.

The second part is the name of the awaited condition. Another parameter on `waitUntil` would be the obvious way, but the signature is declared in the header and tests call it with a bare lambda. Instead, a small scope object, `Awaited`, registers itself in a `thread_local` pointer, and each named wait of the rig creates one. A caller that uses `waitUntil` directly gets a neutral phrase. The pointer must be per thread because a driver's thread can wait in its settle step while the test's thread waits for something else.

`Awaited` objects also link to the outer one. The settle lambda calls `waitDevice`, so the report can say that a product was to be handed out inside the settle step of a sleep. That tells the reader that a driver's sleep was hanging and not the test's own wait. The destructor restores the outer object, so a finished wait leaves no stale name.

The third part is the state at the moment of the failure. For the bus I report whether it is settled, only quiet, or still in motion, and for each device whether it is busy, how many readers it has, how many input reports are waiting, and whether its driver is not installed. For the device manager I report both the products announced as present and the products it hands out now. These two lists can differ, since `waitDeviceGone` itself notes that the manager stops handing a device out before the removal is announced.

The clock needs a line too. `PacedSeam` knows its virtual time, its count of sleeps and its mode, so it gets a `state()` function. When the seam follows the host, `state()` also counts the timed waits under way, and reads them under the mutex of `waiters_`. It calls `elapsed()` and `sleeps()` before taking that mutex, so it adds no new lock order.

Lock order matters more for the history. The bus runs its listeners with the bus locked, and `onBusEvent` then takes the mutex of `Arrivals`. The report must therefore never ask the bus anything while it holds that mutex. `busState` and `handedOut` run without it, while `announcedProducts` and `history` each lock it briefly and call nothing outside. `onBusEvent` itself uses only the event it is given and does not call back into the bus.

Take `waitDeviceGone(0xA001)` for a device `sim3` that has left the bus while its removal is never announced. Today the failure reads "a wait of the rig saw nothing change for 60 s" and ends there. With the new code the same sentence comes first, followed by "waiting for: the device manager to let go of product A001", then "the bus: settled" with "no device", then "announced by the device manager: A001" and "handed out by the device manager: none". The history ends with an entry such as "60004 ms ago: the bus: sim3 (047F:A001) unplugged". The missing announcement is then plain.

As a second example, take a settle step that waits for product A001 while its model stays busy. The present text is again the same sentence. The new one says "waiting for: product A001 to be handed out, inside the settle step of a sleep", and the bus line says "in motion" with that device marked "busy". This points at the model and not at the device manager.

Some things stay deliberately as they are. The first sentence is unchanged, in case something matches on it. `waitDevice` and `waitDevices` still return false without any failure when the device has left for good, because callers rely on that as a normal answer. `endRun` adds a history entry through `note`, which does not increment `changes_`: the end of a run is useful as a boundary in the list, but it must not extend the limit of a wait. As the hex formatting of ids is now needed in several places, `devicesConfigFor` uses the same helper and should produce the same four digits as before.

A test for this should provoke a hang once, with a condition that is never true, and check that the failure still begins with the old sentence and contains the device's bus entry. That costs the full 60 s of real time, so it probably belongs in a slow suite. The existing tests pin down the rest: the results of the waits, the count of arrivals and the set of announced devices must come out as they do now.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <functional>
@@ -177,6 +178,21 @@
     }
 
 public:
+    // How far the clock has come and what moves it, for the report of a wait
+    // of the rig that hangs.
+    std::string state()
+    {
+        std::string text =
+            std::to_string(elapsed().count()) + " ms of virtual time, " + std::to_string(sleeps()) + " sleeps";
+        if (wakesLate.load())
+            text += ", timed waits wake late";
+        if (!followsHost.load())
+            return text + (paced.load() ? ", paced" : ", not paced");
+        std::lock_guard<std::mutex> lock(waiters_->mutex);
+        const auto waiting = std::count_if(waiters_->byThread.begin(), waiters_->byThread.end(),
+                                           [](const auto& entry) { return entry.second.waiting; });
+        return text + ", following the host with " + std::to_string(waiting) + " timed waits under way";
+    }
     // The run is over: its waiters no longer hold the clock.
     void forgetWaiters()
     {
@@ -239,6 +255,26 @@
 
 } // namespace
 
+namespace {
+
+// An id in the four digits Devices.config has it in.
+std::string hexId(uint16_t id)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04X", id);
+    return text;
+}
+
+std::string deviceName(const sim::DeviceConfig& config)
+{
+    return config.id + " (" + hexId(config.vendorId) + ":" + hexId(config.productId) + ")";
+}
+
+} // namespace
+
+// What the bus and the device manager have told the rig: the devices
+// announced, a count of the changes for the waiters, and the newest changes
+// in words for the report of a wait that hangs.
 class SimDriverRig::Arrivals : public IDeviceManagerCallback {
 public:
     void onDeviceAdded(IDevice* device, const wchar_t*, const wchar_t* deviceId) override
@@ -250,29 +286,52 @@
             if (deviceId)
                 present_[deviceId] = productId;
         }
-        changed(true);
+        changed(true, "the device manager announced product " + hexId(productId) + " as added");
     }
     void onDeviceRemoved(const wchar_t*, const wchar_t* deviceId) override
     {
+        std::string device = "a device the rig had not heard of";
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (deviceId)
-                present_.erase(deviceId);
-        }
-        changed(false);
+            const auto found = deviceId ? present_.find(deviceId) : present_.end();
+            if (found != present_.end()) {
+                device = "product " + hexId(found->second);
+                present_.erase(found);
+            }
+        }
+        changed(false, "the device manager announced " + device + " as removed");
     }
     void onSystemSuspending() override {}
     void onSystemResuming() override {}
 
-    // Something a waiter may want to look at again has happened.
-    void changed(bool arrival)
+    // Runs with the bus locked: it looks at the event alone, never at the bus.
+    void onBusEvent(const sim::BusEvent& event)
+    {
+        using Kind = sim::BusEvent::Kind;
+        if (event.kind == Kind::Power)
+            changed(false, "the bus: power event " + std::to_string(event.powerCode));
+        else
+            changed(false, "the bus: " + deviceName(event.config) +
+                               (event.kind == Kind::Plugged ? " plugged" : " unplugged"));
+    }
+
+    // Something a waiter may want to look at again has happened: `what`, for
+    // the history.
+    void changed(bool arrival, std::string what)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             added_ += arrival ? 1 : 0;
             ++changes_;
+            noteLocked(std::move(what));
         }
         changed_.notify_all();
+    }
+    // For the history only: no waiter looks again for it, and no limit moves on.
+    void note(std::string what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        noteLocked(std::move(what));
     }
     uint64_t changes()
     {
@@ -294,6 +353,29 @@
                 return true;
         return false;
     }
+    // The products of the devices announced as added and not yet as removed.
+    std::string announcedProducts()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string products;
+        for (const auto& [id, product] : present_)
+            products += (products.empty() ? "" : ", ") + hexId(product);
+        return products.empty() ? "none" : products;
+    }
+    // The newest entries, oldest first, a line each with its age in real time.
+    std::string history()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        std::string lines;
+        if (forgotten_ > 0)
+            lines += "\n  " + std::to_string(forgotten_) + " earlier entries left out";
+        for (const auto& [when, what] : history_) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - when);
+            lines += "\n  " + std::to_string(age.count()) + " ms ago: " + what;
+        }
+        return lines.empty() ? "\n  nothing" : lines;
+    }
     // Until a change after `seen`, or `recheck` has passed.
     void waitForChange(uint64_t seen, std::chrono::milliseconds recheck)
     {
@@ -302,8 +384,22 @@
     }
 
 private:
+    // The shared rig lives through every test of a program: only the newest
+    // entries are kept.
+    static constexpr size_t kKeptHistory = 50;
+    void noteLocked(std::string what)
+    {
+        if (history_.size() == kKeptHistory) {
+            history_.pop_front();
+            ++forgotten_;
+        }
+        history_.emplace_back(std::chrono::steady_clock::now(), std::move(what));
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> history_;
+    size_t forgotten_ = 0; // entries that left the history
     int added_ = 0;
     uint64_t changes_ = 0;
     std::map<std::wstring, uint16_t> present_; // device id -> product id
@@ -311,13 +407,74 @@
 
 namespace {
 
+// Names what the thread waits for while it lives, for the report of a wait
+// that hangs. One inside another (the settle step of a sleep waits for a
+// device) names both; per thread, as a driver's thread and the test's may
+// wait at the same time.
+class Awaited {
+public:
+    explicit Awaited(std::string what) : what_(std::move(what)), outer_(innermost_) { innermost_ = this; }
+    ~Awaited() { innermost_ = outer_; }
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+
+    // What the calling thread waits for, the innermost first.
+    static std::string text()
+    {
+        std::string chain;
+        for (const Awaited* at = innermost_; at; at = at->outer_)
+            chain += (chain.empty() ? "" : ", inside ") + at->what_;
+        return chain.empty() ? "a condition of the caller" : chain;
+    }
+
+private:
+    const std::string what_;
+    Awaited* const outer_;
+    inline static thread_local Awaited* innermost_ = nullptr;
+};
+
+// Whether anything on the bus is still in motion, and a line for each device.
+// Takes the bus's lock: not to be called from a listener.
+std::string busState(const sim::Bus& bus)
+{
+    std::string lines = bus.settled() ? "settled"
+                        : bus.quiet() ? "quiet, with events the host has yet to take in"
+                                      : "in motion";
+    const auto devices = bus.devices();
+    if (devices.empty())
+        lines += "\n  no device";
+    for (const auto& device : devices) {
+        const auto config = device->config();
+        lines += "\n  " + deviceName(config) + (device->quiet() ? ": quiet, " : ": busy, ") +
+                 std::to_string(device->openReaders()) + " readers, " + std::to_string(device->pendingInput()) +
+                 " input reports waiting";
+        if (!config.installed)
+            lines += ", not installed";
+    }
+    return lines;
+}
+
+// The products the device manager hands out now (vendor 0x047F): not always
+// those it has announced, as it lets go of a device before it says so.
+std::string handedOut(IDeviceManager* manager)
+{
+    IDeviceGroup* group = nullptr;
+    if (!manager || manager->getDevices(0x047F, &group) != DMResult(0) || !group)
+        return "none";
+    std::string products;
+    while (IDevice* device = group->next()) {
+        products += (products.empty() ? "" : ", ") + hexId(device->getProductID());
+        device->Release();
+    }
+    group->Release();
+    return products.empty() ? "none" : products;
+}
+
 std::string devicesConfigFor(const std::vector<uint16_t>& products)
 {
     std::string devices = R"({ "devices": [)";
     for (size_t i = 0; i < products.size(); ++i) {
-        char pid[8];
-        std::snprintf(pid, sizeof(pid), "%04X", products[i]);
-        devices += std::string(i ? "," : "") + R"({ "Name": "Driver Device", "ProductID": ")" + pid +
+        devices += std::string(i ? "," : "") + R"({ "Name": "Driver Device", "ProductID": ")" + hexId(products[i]) +
                    R"(", "usagePage": "0xFFA0" })";
     }
     devices += "] }";
@@ -354,7 +511,8 @@
     flashmanager::testhooks::setDeviceManagerSource(nullptr);
     if (manager_)
         manager_->registerCallback(arrivals_.get());
-    busListener_ = bus_->addListener([arrivals = arrivals_.get()](const sim::BusEvent&) { arrivals->changed(false); });
+    busListener_ = bus_->addListener(
+        [arrivals = arrivals_.get()](const sim::BusEvent& event) { arrivals->onBusEvent(event); });
     // Virtual time runs up to 50 times faster than real time (a 15-s read
     // time-out comes after 0.3 s) but stands still while anything is in motion
     // on the bus. A model that never falls quiet (a ready signal repeated for
@@ -408,7 +566,14 @@
             limit = std::chrono::steady_clock::now() + kHungWait;
         else if (std::chrono::steady_clock::now() >= limit) {
             // Said here, as the settle step of a sleep does not look at the result.
-            ADD_FAILURE() << "a wait of the rig saw nothing change for " << kHungWait.count() << " s";
+            // With all that tells where the chain from the model to the host
+            // broke, as a hang seldom comes a second time.
+            ADD_FAILURE() << "a wait of the rig saw nothing change for " << kHungWait.count() << " s"
+                          << "\nwaiting for: " << Awaited::text() << "\nthe bus: " << busState(*bus_)
+                          << "\nannounced by the device manager: " << arrivals_->announcedProducts()
+                          << "\nhanded out by the device manager: " << handedOut(manager_)
+                          << "\nthe clock: " << static_cast<PacedSeam&>(*time_).state()
+                          << "\nbefore that:" << arrivals_->history();
             return false;
         }
         seen = now;
@@ -419,6 +584,7 @@
 
 bool SimDriverRig::waitArrivals(int count)
 {
+    const Awaited awaited("the device manager to have announced " + std::to_string(count) + " arrivals in all");
     return waitUntil([&] { return arrivals_->added() >= count; });
 }
 
@@ -478,6 +644,7 @@
     bus_->waitForRestarts();
     // A restart a device asks for from here on goes with it.
     bus_->unplugAll();
+    const Awaited awaited("the device manager to announce the removal of every device");
     // Until the device manager has taken every removal in (see waitDeviceGone).
     if (manager_ && !waitUntil([&] { return !arrivals_->announced(std::nullopt); }))
         ADD_FAILURE() << "the device manager never announced the removal of every device";
@@ -485,6 +652,7 @@
 
 bool SimDriverRig::waitDeviceGone(uint16_t pid)
 {
+    const Awaited awaited("the device manager to let go of product " + hexId(pid));
     // Gone once the manager has also announced the removal: it stops handing
     // the device out as soon as the device has left the bus, while its
     // notifier may not have taken the removal in yet, and a device plugged
@@ -516,6 +684,7 @@
 
 bool SimDriverRig::waitDevices(uint16_t pid, uint32_t count)
 {
+    const Awaited awaited(std::to_string(count) + " devices of product " + hexId(pid) + " to be handed out");
     bool found = false;
     return manager_ && waitUntil([&] {
                IDeviceGroup* group = nullptr;
@@ -532,6 +701,7 @@
 
 bool SimDriverRig::waitDevice(uint16_t pid)
 {
+    const Awaited awaited("product " + hexId(pid) + " to be handed out");
     bool ready = false;
     return manager_ && waitUntil([&] {
                IDevice* device = nullptr;
@@ -592,6 +762,7 @@
     seam.wakesLate = false;
     seam.followsHost = false;
     seam.forgetWaiters();
+    arrivals_->note("a run of a driver ended");
     holdSleeps(nullptr);
 }
 
@@ -606,6 +777,7 @@
     std::function<void()> settle;
     if (!pids.empty())
         settle = [this, pids] {
+            const Awaited awaited("the settle step of a sleep");
             bus_->waitForRestarts();
             for (const auto& device : bus_->devices()) {
                 const auto config = device->config();
